The style tab road only follows a texture thumbnail that is really dragged. The image browser also promises that a press which moves less than 8 pixels stays a click. It selects the picture and leaves the current texture name alone. This file does not check that promise, so a browser that drags too eagerly could replace the operator's texture on a slightly shaky click and go unnoticed here. Please cover that case through the started editor with mouse messages, as the existing road does, and keep all the checks of the existing road.

The comment at the top of the file lists what the road covers: a unit selected, the edge layer, the width bar, the offset pad, the texture page's folder and a thumbnail dragged. That is the successful path through the image browser. The opposite case, a press on a thumbnail that moves a little and is released, does not appear in that list.

The browser gives this case a definite meaning. The comment on CImageBrowser says that a click selects an item and that a drag of 8 pixels or more from the press puts the path into g_textureFile. The class also publishes kDragDistance2 as 64, which is the square of that distance. A hand rarely holds the mouse perfectly still during a click, so the limit separates choosing a picture from replacing the texture.

A drag that travels well past the limit cannot show whether the limit exists. If the browser started a drag at the first pixel, a long drag would still name the same file. Only a movement that stays short of the limit can tell the two behaviours apart, so the new case needs its own press.

I considered putting the short movement into the existing road, just before its drag. The file is then named by a second press on the same picture, and the tests run on a manual clock, so the platform would probably treat that press as a double click. The browser has a separate handler for double clicks, and the existing road should not start to depend on it. Using the other picture would avoid this, but the selection check would become weak, because the browser's selected index starts at 0 anyway.

A separate test with its own launch is cleaner. It presses the second picture once, so a selected index of 1 shows that the press really reached the browser. Without that check, an untouched g_textureFile could also mean that the mouse input missed the window. With both checks, the test says that the input arrived, the picture was chosen and no texture was named.

The way to the browser is the same in both tests. Today the first step creates the unit with the text "AB", inserts it, sends WM_SELECT_UNIT and clicks the tab, all inline. A later step shows C:\prog\images in the tree, finds the first child of the root and clicks its label. I move these two sequences into the fixture as OpenStyleTab and ChooseCloudFolder, so that the second test does not carry a copy of the tree handling. The statements and their order stay the same.

Moving assertions into helpers needs a little care, because a fatal assertion returns only from the function that contains it. Both helpers are the last call in their steps, so a failed ASSERT_TRUE on the insertion or a failed ASSERT_NE on the folder item leaves nothing in that step to run by mistake. The checks for a null Texture(), its visibility and its first folder stay in the existing road in front of the helper call. The new test makes its own null check before it calls ChooseCloudFolder.

The offsets deserve some thought. DragBy gets two moves, {7, 0} and {5, 6}, both measured from the press. The first gives a squared distance of 49 and is one pixel short of the limit along one axis. The second gives 25 plus 36, which is 61, also below 64, although its two components add up to 11. A browser that compared the sum of the components with 8 would therefore fail on the second move, while one that follows its own comment accepts both as a click.

I do not test a movement of exactly 8 pixels. The aim here is the side of the limit where nothing may happen, and both offsets lie clearly on that side. A static_assert ties them to kDragDistance2. If somebody lowers the distance to 61 or less, the build stops with a message about the offsets, instead of the test failing later for a reason that is harder to find.

The state of g_textureFile before the press matters as well. The existing road can run earlier in the same process and name the green picture, which is the picture that the new test presses. I do not want to rely on a reset between the tests, so the step clears the first character of g_textureFile just before the press. If the short movement named the file after all, the text would begin with the "--sysimagepath--" prefix that the browser's comment describes, and the first character would no longer be 0. The check prints the whole name on failure, so the unwanted path can be read at once.

The steps run inside the editor's loop, one at a time, when the loop has nothing left to do. That is why the press and the checks belong to two different steps: the mouse input is delivered between them. A local flag is set in the last step and tested after Launch returns, so a run that ends before the checks cannot pass silently. The second test clicks the edge layer before the texture page, so that it reaches the page on the same layer as the existing road.

Two comments have to follow. The one at the top of the file gains a sentence about the short movement, and the one on the fixture now speaks of each test queuing its steps and mentions what the new helpers open. The final checks on the edge width, the offsets, the pad's text and the thumbnail colour are unaffected, since the existing road still performs the same clicks in the same order. The program itself needs no change, because the test only pins down what the browser already documents.

@@ -1,7 +1,8 @@
 // The style tab of the started editor on the null display, all through mouse messages: a unit
 // selected, the 2D page's edge layer, the width bar, the offset pad, the texture page's folder
 // and a thumbnail dragged; what the page and the browser show, the unit's fields after, and one
-// undo taking the page's direct edits back.
+// undo taking the page's direct edits back. A second road presses a thumbnail and moves it less
+// than the drag distance: the picture is selected and no texture is named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +25,9 @@
 namespace {
 
 // Drives the style tab with synthetic mouse input and checks that the edits reach the model. The
-// helpers turn client points into a press, moves and a release, write tiny texture files, and look
-// up the texture page. The test queues its steps before launching the editor. Each step acts and
+// helpers turn client points into a press, moves and a release, write tiny texture files, open the
+// style tab and the cloud folder, and look up the texture page. Each test queues its steps before
+// launching the editor. Each step acts and
 // leaves its result for the next step to check, so their order matters. Values read from the page
 // go into locals that outlive the steps, and are compared once the launch returns.
 class TwoDRoad : public StyleTabRoad {
@@ -58,6 +60,28 @@
     }
     // Null without a page or when fill page 3 is of another type, so callers assert on it first.
     static CTexturePage* Texture() { return Page() ? dynamic_cast<CTexturePage*>(Page()->FillPage(3)) : nullptr; }
+    // Inserts one unit, selects it and clicks the style tab; the page is there in the next step.
+    static void OpenStyleTab() {
+        auto* unit = new CTitleUnit(nullptr, &g_fontTemplate, 100, 100, 220, 160);
+        unit->m_screen = g_currentScreen;
+        std::snprintf(unit->m_text, sizeof unit->m_text, "%s", "AB");
+        ASSERT_TRUE(InsertUnitAt(0, unit));
+        ::SendMessageA(g_mainFrame->m_hWnd, WM_SELECT_UNIT, 0, 0);
+        ClickCentre(g_mainFrame->AttrPanel().Tab(2).m_hWnd);  // 属性
+    }
+    // Chooses the cloud folder: the drive's root in the tree, then its folders. The caller has
+    // checked that the texture page exists.
+    static void ChooseCloudFolder() {
+        CDirTree& tree = Texture()->Tree();
+        tree.ShowFolder("C:\\prog\\images", false);
+        HTREEITEM cloud = tree.GetChildItem(tree.GetRootItem());
+        ASSERT_NE(cloud, nullptr);
+        RECT item;
+        // TRUE limits the rectangle to the item's text, so the click lands on the label and not
+        // on the expand button.
+        tree.GetItemRect(cloud, &item, TRUE);
+        ClickAt(tree.m_hWnd, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
 };
 
 TEST_F(TwoDRoad, TheStyleTabEditsTheSelectedUnitAndOneUndoTakesItBack) {
@@ -72,14 +96,7 @@
     int shadowX = 0, shadowY = 0, edgeWidth = 0;
     std::string padText;
     uint32_t thumbnail = 0;
-    WhenShown({[&] {
-                   auto* unit = new CTitleUnit(nullptr, &g_fontTemplate, 100, 100, 220, 160);
-                   unit->m_screen = g_currentScreen;
-                   std::snprintf(unit->m_text, sizeof unit->m_text, "%s", "AB");
-                   ASSERT_TRUE(InsertUnitAt(0, unit));
-                   ::SendMessageA(g_mainFrame->m_hWnd, WM_SELECT_UNIT, 0, 0);
-                   ClickCentre(g_mainFrame->AttrPanel().Tab(2).m_hWnd);  // 属性
-               },
+    WhenShown({[&] { OpenStyleTab(); },
                [&] {
                    ASSERT_NE(Page(), nullptr);
                    EXPECT_TRUE(Page()->IsWindowVisible());
@@ -112,16 +129,7 @@
                    ASSERT_NE(Texture(), nullptr);
                    EXPECT_TRUE(Texture()->IsWindowVisible());
                    EXPECT_EQ(Texture()->Browser().Folder(), "C:\\prog\\images\\effect\\");
-                   // choose the cloud folder: the drive's root in the tree, then its folders
-                   CDirTree& tree = Texture()->Tree();
-                   tree.ShowFolder("C:\\prog\\images", false);
-                   HTREEITEM cloud = tree.GetChildItem(tree.GetRootItem());
-                   ASSERT_NE(cloud, nullptr);
-                   RECT item;
-                   // TRUE limits the rectangle to the item's text, so the click lands on the label
-                   // and not on the expand button.
-                   tree.GetItemRect(cloud, &item, TRUE);
-                   ClickAt(tree.m_hWnd, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+                   ChooseCloudFolder();
                },
                [&] {
                    CImageBrowser& browser = Texture()->Browser();
@@ -167,4 +175,43 @@
     EXPECT_EQ(thumbnail, 0x00C000u);
 }
 
+TEST_F(TwoDRoad, AThumbnailMovedLessThanTheDragDistanceIsSelectedAndNamesNoTexture) {
+    const fs::path program = ProgramFolder({"images/effect", "images/cloud"});
+    WriteTga(program / "images" / "cloud" / "blue.tga", 0xFF0000E0u);
+    WriteTga(program / "images" / "cloud" / "green.tga", 0xFF00C000u);
+
+    // The two moves below, {7,0} and {5,6}, must both stay short of a drag.
+    static_assert(7 * 7 < CImageBrowser::kDragDistance2 && 5 * 5 + 6 * 6 < CImageBrowser::kDragDistance2,
+                  "the moves of this test reach the drag distance");
+    bool checked = false;
+    WhenShown({[&] { OpenStyleTab(); },
+               [&] {
+                   ASSERT_NE(Page(), nullptr);
+                   ClickCentre(Page()->LayerButton(1).m_hWnd);  // the edge
+               },
+               [&] { ClickCentre(Page()->FillKindButton(3).m_hWnd); },  // the texture page
+               [&] {
+                   ASSERT_NE(Texture(), nullptr);
+                   ChooseCloudFolder();
+               },
+               [&] {
+                   CImageBrowser& browser = Texture()->Browser();
+                   ASSERT_EQ(browser.Folder(), "C:\\prog\\images\\cloud\\");
+                   ASSERT_EQ(browser.Items().size(), 2u);
+                   // Cleared, so that a name left by an earlier test cannot hide a new one.
+                   g_textureFile[0] = 0;
+                   const RECT cell = browser.PictureRect(1);
+                   DragBy(browser.m_hWnd, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2},
+                          {POINT{7, 0}, POINT{5, 6}});
+               },
+               [&] {
+                   // The selection shows that the press reached the browser.
+                   EXPECT_EQ(Texture()->Browser().Selected(), 1);
+                   EXPECT_EQ(g_textureFile[0], 0) << g_textureFile;
+                   checked = true;
+               }});
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
